Pressing News while the body of another download, such as a game file's, is arriving empties the reader's outline, because the news index cannot be fetched at that moment. The book already open should stay usable, with its outline and its mode kept.

After the reader has opened, `openBook` gives up only when `books_.busy()` is true. Otherwise it stores the new mode in `settings_.EbookMode` and calls `books_.open(book)`. `BookReader` counts itself busy when the lamp is red or when its own index is arriving. A download by another part of the client turns the lamp to `Receiving` once its body arrives, and that state is not red. `ClientDownloader` runs one download at a time and fails a second one at once, while `BookReader::open` empties the outline before it loads the index. The news therefore open with no index, and the previous outline is lost.

Suppose the manual is open, `EbookMode` is `*`, and a game file's body is arriving when News is pressed. Under the present lines `books_.busy()` is false, the mode becomes a blank, and `open` leaves an empty outline. Under the new lines `openBook` returns before the mode is assigned, so the mode is still `*` and the manual's outline still matches it. If Menu is pressed in the same situation, the book's place is `Local`, the new condition is false, and the manual opens as it does today.

I considered making `lampBusy` answer true for `Receiving` as well. That would also block the manual, whose index is read from a local folder and needs no download, and it would change what `BookReader` understands by a red lamp. Asking the `ClientDownloader` directly would be more exact, but the class probably keeps no reference to it, and the lamp in `progress_` already carries the state needed here. The check therefore belongs in `openBook`, limited to web books, and it has to come before the mode is stored, because the mode decides which book an outline click refers to.

The news index's own download also turns the lamp to `Receiving`, but `books_.busy()` already covers that case. The check relies on the lamp leaving `Receiving` when a download ends, which `downloadEnded` probably ensures and which should be confirmed. A test should set the lamp to `Receiving` with the manual open, press News, and expect the outline and `EbookMode` to be unchanged. It should then set the lamp to `Rest`, press News again, and expect the mode to become `NewsMode`. A third check should press Menu under `Receiving` and expect the manual to open.

@@ -18,6 +18,14 @@
         return downloader.DownloadFile(dir, base, name);
     };
     return setup;
+}
+
+// One download runs at a time: a web book's index asked for while the body of another download
+// arrives fails at once, and the outline, emptied before, stays empty. A local book needs none.
+bool indexWouldFail(const BookReader::Book& book, const DownloadProgress& progress)
+{
+    return book.place == BookReader::Book::Place::Web
+        && progress.lamp() == DownloadProgress::Lamp::Receiving;
 }
 
 }  // namespace
@@ -62,6 +70,10 @@
     openReader();
     // A page or the news index is loading: the reader only opens.
     if (books_.busy())
+        return;
+    // Here too the reader only opens: the book it holds keeps its outline and, with it, the mode,
+    // which tells whose pages a click on the outline opens.
+    if (indexWouldFail(book, progress_))
         return;
     settings_.EbookMode = mode;
     if (books_.open(book))
